When a check in the keyboard and gamepad menu tests fails, the output gives only the expected and actual values. It does not say which presses led there, where the focus went, or what state the menu was in. Many scripts discard their focus moves, and a rejected script is reported by a line number that does not match the test's own lines. Make failed checks of the shown window, the window stack, the focus moves and the stored options explain how the menu got there. Also report presses that leave the menu as a plain failure.

Each test here drives the menu through `Do`, which plays a few presses and returns the names the focus moved to. A test is a long chain of such calls on one menu, so the state each check sees depends on every press before it. A check such as `EXPECT_EQ(k.Shown(), "Controls")` reports only that the window has another name, while the cause may lie several scripts earlier.

The information exists but is thrown away. `Do` collects `moves` from the trace, yet calls such as `k.Do("press enter")` and `k.Do("escape")` ignore the result. If the focus stops one control short before Enter, the test knows it inside `Do` and then forgets it. The reader has to add prints or step through the test to recover it.

There is also a misleading detail in how a bad script is reported. `Do` puts `wait 1` after every press, and the parser counts lines in that expanded text. For the input "press tab\npress dwon", the bad press is the second line the test wrote but the third line of `text`. The parser's message has the form FILE:LINE, so today it begins with "keys:3:", and every script in every test carries the same name, `keys`.

I therefore want `Do` to keep a journal. For each script it records a numbered label, the presses as the test wrote them, where the focus went, and the menu's state afterwards. The label replaces the fixed name given to `Script::Parse`, so a parse message and a journal entry refer to the same script. With the bad input above as the first script, the message begins with "keys 1:3:", and the expanded text printed below it has the misspelt press on its third line.

The state line should hold the facts that the tests keep asking about: the window, the window stack, the focused control and the options string. I also add the engine's `ErrorCount`, because the engine contains exceptions from ticks, tasks and events and carries on. A contained failure can easily look like a press that did nothing, and a count that rises between two entries points straight at it. I only print the count; asserting that it is zero would be a new claim about the program that these tests do not support.

The values go in quotes, since an empty one means something here. The second test ends by expecting `Stack()` to be empty, and `Focus()` gives an empty string when no shown control has the focus. A line that reads `stack ''` is clear, whereas a missing word after a label looks like a formatting mistake. For the same reason the journal writes "nowhere" when a script moves no focus.

One case needs care. `Shown()` and `Stack()` both go through `menu()`, which follows `engine.Find("MainMenu")` without testing it. If a focus error puts Enter on Play, the game scene probably replaces the menu, and asking for the window would then follow a null pointer. A diagnostic that crashes while describing the problem is worse than none, so `State` first asks whether the object is there and otherwise prints the scene index.

That guard alone is not enough, because the next line of a test usually calls `k.Shown()` or `k.menu()` and would crash there, before any journal is printed. So `Do` also expects `MainMenu` to exist once its script is finished, and attaches the journal to that expectation. It fits the present tests: they all stay within the menu, and those that press Enter read the menu afterwards in any case. The crash may still follow, but the explanation is already in the output.

I considered `SCOPED_TRACE` in place of a journal. It would have to be set up around every script, and its text is fixed when the scope opens, so it could name the presses but not where the focus went or what the menu became. Printing from a destructor when the test has failed would need fewer changes. However, the text would then appear after all the failures, mixed with later scripts that ran on an already wrong menu, and it would be lost entirely if the test crashed.

Streaming `k.Log()` onto the checks puts the history beside the failure it explains. googletest evaluates the streamed part only when the check fails, and only after its operands. So in `EXPECT_EQ(k.Do(...), ...) << k.Log()` the journal already includes the script being checked. On a passing run the only extra cost is one short entry per script.

I attach it to the checks on the shown window, the window stack, the returned focus moves and the options string, and to the check that Enter starts typing into the name field. These are the ones whose failure depends on the path taken. Checks on colours and label texts mostly follow one of these within the same step, so repeating the journal there would add length rather than information. The existing messages, "five digits still" and "Enter on the field types into it", stay in front of the journal.

As an example, take the Difficulty step in the second test. Suppose the menu ignored one of the three downs, so that Enter fell on `Difficulty:1`. Today the options check would show "11010" against "12010" and nothing more. With the journal it also shows `keys 2: press tab, press down, press down, press down, press enter, press down`, then the names the focus visited, and then the window, focus and options that resulted. The missing move is visible at once, as is the state that `keys 1` left behind.

When everything works, the entry for that same script reads "focus went: buttonReturn Difficulty:0 Difficulty:1 Difficulty:2 Symbols", followed by a state with window 'Difficulty', focus 'Symbols' and options '12010'. Those are the values the checks already demand, so the journal uses the same vocabulary as the tests. A reader can compare the two word for word.

No expected value changes, and the presses sent to the backend are the same text as before. The first test has two `Keys` objects, and each keeps its own journal and its own numbering, so the portrait check prints only portrait scripts. Failures that cascade will repeat earlier entries, but a script takes three short lines and a test has a modest number of scripts, so I prefer a complete history on each failure. To try it, it is enough to break one expected name locally and read the output.

@@ -18,31 +18,55 @@
     engine.Frame();
   }
   // Runs the script (one press per line, each in a frame of its own) and
-  // returns where the focus went, in order.
+  // returns where the focus went, in order. Each script is kept for Log.
   std::string Do(const std::string& lines) {
-    std::string text;
+    const std::string label = "keys " + std::to_string(++runs);
+    std::string text, steps;
     std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) text += line + "\nwait 1\n";
+    for (std::string line; std::getline(in, line);) {
+      text += line + "\nwait 1\n";
+      steps += (steps.empty() ? "" : ", ") + line;
+    }
     platform::Script s;
     std::string error;
-    EXPECT_TRUE(platform::Script::Parse(text, "keys", s, error)) << error;
+    // A message counts the lines of `text`, the waits among them: show it too.
+    EXPECT_TRUE(platform::Script::Parse(text, label, s, error)) << error << "\nin the script:\n" << text << Log();
     backend.SetScript(s);
     const std::size_t from = engine.GetTrace().Captured().size();
     while (!backend.ScriptDone()) engine.Frame();
     engine.Frame();
-    EXPECT_FALSE(backend.Failed()) << backend.Failure();
+    EXPECT_FALSE(backend.Failed()) << backend.Failure() << "\nin the script:\n" << text << Log();
     std::istringstream trace(engine.GetTrace().Captured().substr(from));
     std::string moves;
     for (std::string line; std::getline(trace, line);) {
       const auto j = nlohmann::json::parse(line);
       if (j["ev"] == "focus") moves += (moves.empty() ? "" : " ") + j["name"].get<std::string>();
     }
+    journal += label + ": " + steps + "\n  focus went: " + (moves.empty() ? "nowhere" : moves);
+    journal += "\n  then: " + State() + "\n";
+    EXPECT_NE(engine.Find("MainMenu"), nullptr) << "the presses left the menu" << Log();
     return moves;
   }
   std::string Focus() {
     platform::GameObject* f = engine.KeyFocus();
     return f ? f->Name() : "";
   }
+  // The menu as it stands now. Presses that start the game take the menu
+  // away, and then there is no window to ask about.
+  std::string State() {
+    std::ostringstream out;
+    if (engine.Find("MainMenu"))
+      out << "window '" << Shown() << "', stack '" << Stack() << "', ";
+    else
+      out << "no menu, scene " << engine.SceneIndex() << ", ";
+    out << "focus '" << Focus() << "', options '" << Options() << "', errors " << engine.ErrorCount();
+    return out.str();
+  }
+  // What led to a failed check: every script run so far, with its presses,
+  // where the focus went and the menu it left.
+  std::string Log() const { return "\nScripts so far:\n" + (journal.empty() ? "none\n" : journal); }
+  std::string journal;
+  int runs = 0;  // numbers the scripts, in their messages and in the journal
   static std::string Repeat(const std::string& line, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += line + "\n";
@@ -54,13 +78,15 @@
   Keys portrait;
   EXPECT_EQ(portrait.Do(Keys::Repeat("press tab", 10)),
             "Play WindowShow:Difficulty WindowShow:Controls WindowShow:Orientation SkinShow:Skins HighscoreShow "
-            "VideoTutorial Music Quit Play");
+            "VideoTutorial Music Quit Play")
+      << portrait.Log();
   // Landscape: the title and Play on the left, the grid on the right; Play
   // stands level with the grid's last row.
   Keys landscape(1280, 720, "10000");
   EXPECT_EQ(landscape.Do(Keys::Repeat("press tab", 10)),
             "WindowShow:Difficulty WindowShow:Controls WindowShow:Orientation SkinShow:Skins HighscoreShow "
-            "VideoTutorial Play Music Quit WindowShow:Difficulty");
+            "VideoTutorial Play Music Quit WindowShow:Difficulty")
+      << landscape.Log();
 }
 
 TEST(MenuKeys, EachOptionWindowOpensChoosesAndGoesBackByKeys) {
@@ -68,10 +94,11 @@
   // Difficulty: down to Hard, Enter; the old choice loses the selected colour
   // and the new one keeps it once the focus moves on.
   k.Do("press tab\npress down\npress enter");
-  EXPECT_EQ(k.Shown(), "Difficulty");
+  EXPECT_EQ(k.Shown(), "Difficulty") << k.Log();
   EXPECT_EQ(k.Do("press tab\npress down\npress down\npress down\npress enter\npress down"),
-            "buttonReturn Difficulty:0 Difficulty:1 Difficulty:2 Symbols");
-  EXPECT_EQ(k.Options(), "12010");
+            "buttonReturn Difficulty:0 Difficulty:1 Difficulty:2 Symbols")
+      << k.Log();
+  EXPECT_EQ(k.Options(), "12010") << k.Log();
   EXPECT_EQ(k.TextOf("textDifficulty"), "Three colors can blend");
   const platform::Color select = k.menu().colorSelect, plain = k.ImageOf("Difficulty:1").color;
   EXPECT_EQ(k.ImageOf("Difficulty:2").color, select);
@@ -83,33 +110,35 @@
   k.Do("press enter");
   EXPECT_EQ(k.prefs.GetInt("SymbolsOff"), 0);
   EXPECT_EQ(k.menu().textSymbols.Get()->text, "Symbols: on");
-  EXPECT_EQ(k.Options(), "12010") << "five digits still";
+  EXPECT_EQ(k.Options(), "12010") << "five digits still" << k.Log();
   k.Do("escape");
-  EXPECT_EQ(k.Shown(), "Main");
+  EXPECT_EQ(k.Shown(), "Main") << k.Log();
 
   // Controls: Tab through to Swipes. After a window change the first press
   // shows the focus on the window's first control.
-  EXPECT_EQ(k.Do("press tab\npress tab\npress tab\npress enter"), "Play WindowShow:Difficulty WindowShow:Controls");
-  EXPECT_EQ(k.Shown(), "Controls");
-  EXPECT_EQ(k.Do("press tab\npress tab\npress tab\npress enter"), "buttonReturn Control:0 Control:1");
-  EXPECT_EQ(k.Options(), "12110");
+  EXPECT_EQ(k.Do("press tab\npress tab\npress tab\npress enter"), "Play WindowShow:Difficulty WindowShow:Controls")
+      << k.Log();
+  EXPECT_EQ(k.Shown(), "Controls") << k.Log();
+  EXPECT_EQ(k.Do("press tab\npress tab\npress tab\npress enter"), "buttonReturn Control:0 Control:1") << k.Log();
+  EXPECT_EQ(k.Options(), "12110") << k.Log();
   k.Do("escape");
   // Screen: Shift+Tab back from Play, then Auto-rotate.
   EXPECT_EQ(k.Do("press tab\npress backtab\npress backtab\npress backtab\npress backtab\npress backtab\n"
                  "press backtab\npress enter"),
-            "Play Quit Music VideoTutorial HighscoreShow SkinShow:Skins WindowShow:Orientation");
-  EXPECT_EQ(k.Shown(), "Orientation");
+            "Play Quit Music VideoTutorial HighscoreShow SkinShow:Skins WindowShow:Orientation")
+      << k.Log();
+  EXPECT_EQ(k.Shown(), "Orientation") << k.Log();
   k.Do("press down\npress down\npress down\npress down\npress enter");
-  EXPECT_EQ(k.Options(), "12120");
+  EXPECT_EQ(k.Options(), "12120") << k.Log();
   k.Do("escape");
-  EXPECT_EQ(k.Shown(), "Main");
-  EXPECT_EQ(k.Stack(), "");
+  EXPECT_EQ(k.Shown(), "Main") << k.Log();
+  EXPECT_EQ(k.Stack(), "") << k.Log();
 }
 
 TEST(MenuKeys, SkinsBoardAccountMessageMusicAndTutorialByKeys) {
   Keys k;
   k.Do("press tab\npress down\npress down\npress right\npress enter");
-  EXPECT_EQ(k.Shown(), "Skins");
+  EXPECT_EQ(k.Shown(), "Skins") << k.Log();
   const auto skin = k.menu().SkinChoosen();
   k.Do("press tab\n" + Keys::Repeat("press down", 3) + "press right\npress enter");
   EXPECT_NE(k.menu().SkinChoosen(), skin) << "a chevron moved the carousel";
@@ -119,40 +148,42 @@
   // button beside it, which opens the keys on screen on their first key;
   // their done key leads back on to the confirm control.
   k.Do("press tab\n" + Keys::Repeat("press down", 3) + "press enter");
-  EXPECT_EQ(k.Shown(), "Account");
-  EXPECT_EQ(k.Do("press tab\npress down\npress enter"), "buttonReturn inputName");
-  EXPECT_NE(k.engine.FocusedInputField(), nullptr) << "Enter on the field types into it";
-  EXPECT_EQ(k.Do("type inputName Al\npress tab\npress enter"), "KeysName Key:a");
-  EXPECT_EQ(k.Shown(), "Keys");
+  EXPECT_EQ(k.Shown(), "Account") << k.Log();
+  EXPECT_EQ(k.Do("press tab\npress down\npress enter"), "buttonReturn inputName") << k.Log();
+  EXPECT_NE(k.engine.FocusedInputField(), nullptr) << "Enter on the field types into it" << k.Log();
+  EXPECT_EQ(k.Do("type inputName Al\npress tab\npress enter"), "KeysName Key:a") << k.Log();
+  EXPECT_EQ(k.Shown(), "Keys") << k.Log();
   EXPECT_EQ(k.Do(Keys::Repeat("press down", 5) + Keys::Repeat("press right", 3)),
-            "Key:i Key:q Key:y Key:6 Key:Shift Key:Space Key:Erase Key:Done");
-  EXPECT_EQ(k.Do("press enter"), "AccountConnectTry");
-  EXPECT_EQ(k.Shown(), "Account");
+            "Key:i Key:q Key:y Key:6 Key:Shift Key:Space Key:Erase Key:Done")
+      << k.Log();
+  EXPECT_EQ(k.Do("press enter"), "AccountConnectTry") << k.Log();
+  EXPECT_EQ(k.Shown(), "Account") << k.Log();
   k.Do("press enter");
-  EXPECT_EQ(k.Shown(), "Communique");
+  EXPECT_EQ(k.Shown(), "Communique") << k.Log();
   EXPECT_EQ(k.TextOf("communique"), "Name is too short");
   k.Do("press tab\npress enter");
-  EXPECT_EQ(k.Shown(), "Account");
+  EXPECT_EQ(k.Shown(), "Account") << k.Log();
   k.Do("escape");
-  EXPECT_EQ(k.Shown(), "Main");
+  EXPECT_EQ(k.Shown(), "Main") << k.Log();
   // Music off by Enter, and "How to play": with no address set, the guide.
   k.Do("press tab\n" + Keys::Repeat("press down", 4) + "press enter");
-  EXPECT_EQ(k.Options()[0], '0');
+  EXPECT_EQ(k.Options()[0], '0') << k.Log();
   EXPECT_TRUE(k.engine.AudioPaused());
   k.Do("press up\npress right\npress enter");
-  EXPECT_EQ(k.Shown(), "Guide");
+  EXPECT_EQ(k.Shown(), "Guide") << k.Log();
   EXPECT_TRUE(k.backend.openedUrls.empty());
 }
 
 TEST(MenuKeys, AGamepadDrivesTheMenuTheSameWay) {
   Keys k;
   k.Do("pad plug\npad press down\npad press down\npad press a");
-  EXPECT_EQ(k.Shown(), "Difficulty");
+  EXPECT_EQ(k.Shown(), "Difficulty") << k.Log();
   EXPECT_EQ(k.Do("pad press down\npad press down\npad press down\npad press a"),
-            "buttonReturn Difficulty:0 Difficulty:1");
-  EXPECT_EQ(k.Options(), "11010");
+            "buttonReturn Difficulty:0 Difficulty:1")
+      << k.Log();
+  EXPECT_EQ(k.Options(), "11010") << k.Log();
   k.Do("pad press b");
-  EXPECT_EQ(k.Shown(), "Main");
+  EXPECT_EQ(k.Shown(), "Main") << k.Log();
 }
 
 }  // namespace
